Several QNODBC driver tests can pass even when a fetch delivers nothing. The row buffer starts out as zeros, so "no row was stored" (a count of 0) and "not NULL" (an indicator of 0) already hold before the driver writes a byte. The refused-insert tests, the indicators in the type round trip and those in the lexer test should pass only on what the driver really wrote. We also want a case on both databases that reads several rows into one buffer, with a zero after a NULL and a short text after a longer one. No existing check may be weakened.

The weak spot is in how these tests decide that a fetch worked. An `Area` takes its row buffer from `mem::alloc`, which hands out zero-filled memory. A check that expects zero therefore compares the driver's result with a value that was there beforehand.

The clearest case is the refused insert. After the text holding a NUL byte is refused, the test runs `SELECT COUNT(*) FROM Z`, makes a fresh `Area`, fetches, and expects the integer in `out.data(0)` to be 0. Suppose the fetch returns status 0 but never stores the value. Under the present lines the integer is still 0 from the allocation and the test passes, although the whole point of that check is to prove that nothing was stored.

The packed decimal with a bad sign nibble has the same shape: `SELECT COUNT(*) FROM P`, a fresh buffer, and an expected 0. The count on `EMP` expects 1, so it does notice a value that is not written. None of the three counts looks at the indicator, though. A driver that marked the count as not converted, yet left plausible bytes in the data, would go unnoticed.

The indicators have the same problem. In the type round trip, the loop after the first fetch expects `out.ind(k)` to be 0 for all seven columns, and 0 is what a new buffer holds. The data comparisons there use distinctive values such as -123456, so they carry real weight, but the indicator loop proves nothing about the first row. In the lexer test only column 0 has its indicator checked, with the full length 12 for a text cut to 11 characters. Columns 1 to 3 have their text compared and their indicators ignored.

The remedy is to put something into the buffer that no correct fetch leaves behind. I use -99 for the indicator, because the indicators these tests know are 0, -1 for NULL, -2 for a value that does not convert, and a positive length for a cut text. For the data I use the byte 0xA5. Four of them make a negative integer, which can never be a count, and the byte is neither a blank nor a letter that a text check expects.

With that in place, take the fetch that reports success and writes nothing. For the count on `Z`, the indicator reads -99 where 0 is wanted and the integer reads 0xA5A5A5A5, a negative number, where 0 is wanted. Both checks fail. When the driver does its job, the indicator becomes 0, the integer becomes 0, and the test passes as it does today.

I could have made `Area` fill its buffer that way in its constructor, but `Area` lives in the harness and is also used for parameters. There, a zero indicator by default is what lets a test set only the data and have the value treated as not NULL. The lexer test and the refused inserts pass their parameters this way without touching an indicator. Changing the default would break them, so the filling belongs in the test file, applied only to areas that receive a fetch.

`make_stale` needs to know how wide each column is, since `Area` does not offer that. I pass the widths at the call, in column order. For the round trip they are 4, 2, 8, 5, 10, 10 and 4098: a `DECIMAL` of nine digits packs into 5 bytes, and the long text is a 16-bit length followed by up to 4096 characters. These are the sizes `Area` itself lays out, so the filling stays inside each column.

The three counts repeat the same steps, so I put them into `expect_rows`, which takes the driver, the table and the wanted number. It runs the count, fetches into a stale buffer, checks the indicator and the value, and then fetches once more expecting `kNoMoreRows`. That last step follows from the driver's contract: the status becomes 100 past the last row, and a plain `COUNT(*)` gives one row. A trace naming the table keeps a failure readable now that the check sits in a shared function.

One consequence deserves a mention. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. If a count cannot be run, the failure is still recorded and the test still fails, but the statements after the call now run as well. In these tests that costs at most some further failure messages, because nothing later depends on the count.

A stale buffer covers the first row, but a program reading a result usually keeps one buffer for all of its rows, and then the leftovers come from the driver's own earlier fetches. The rows I want are a value, a NULL and a value again. I choose 7 with `LONGER`, then NULL in both columns, then 0 with `AB`. The second row must turn both indicators to -1, and the third must turn them back to 0.

The values of the third row are picked for what a mistake would leave behind. If the zero were not stored, the integer would still hold 7, or whatever the NULL row put there. If the short text were copied without padding, the six characters would probably read `ABNGER`, since a NULL has no reason to touch the data. The check wants `AB` followed by four blanks. An indicator that is only ever set for NULLs would still read -1.

I order the rows by a key column `K` that is not fetched, because neither database promises an order without one. The literals go straight into the `INSERT` statements, since parameters are not what this case is about. It runs on SQLite and PostgreSQL alike, as the padding and the indicators are the driver's work and should not depend on the database. The final fetch pins the end of the result at three rows.

The new expectations should hold with the driver as it stands. Blank padding to the `CHAR` length, -1 for NULL and 100 at the end are already relied on elsewhere in these tests. The one thing newly demanded is that a fetch writes the 0 indicator itself instead of inheriting it. The driver most likely does so, because a NULL in one row would otherwise mark the values after it, but it is worth confirming by running both variants.

The existing expectations keep their meaning. The counts still want 1 for `EMP` and 0 for `Z` and `P`, and the cut text still shows 12. The seven round-trip indicators must still be 0, only now that 0 has to come from the driver. In the lexer test the three remaining columns gain the check that they arrived whole and not NULL. The driver and the harness need no change for any of this.

@@ -16,6 +16,35 @@
 using qn::test::Source;
 namespace t = qn::sql::sqltype;
 namespace env = qn::sql::env;
+
+// What a row buffer holds before a fetch under test.  A new buffer is all
+// zeros, which reads as "not NULL" and as a count of 0; these no fetch
+// gives, so a check that passes saw what the driver wrote.
+constexpr int16_t kStaleInd = -99;
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Fills every column of the row buffer so; widths are the bytes of each
+// column's data, in order.
+void make_stale(Area& row, const std::vector<uint32_t>& widths) {
+  int k = 0;
+  for (uint32_t width : widths) {
+    row.set_ind(k, kStaleInd);
+    std::memset(row.data(k), kStaleByte, width);
+    ++k;
+  }
+}
+
+// The table holds `want` rows: the count comes as one row, not NULL.
+void expect_rows(Driver& d, const std::string& table, int32_t want) {
+  SCOPED_TRACE("rows of table " + table);
+  ASSERT_EQ(d.run("SELECT COUNT(*) FROM " + table), 0) << d.error_text();
+  Area out({{t::INTEGER, 4}});
+  make_stale(out, {4});
+  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
+  EXPECT_EQ(out.ind(0), 0);
+  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), want);
+  EXPECT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), qn::odbc::kNoMoreRows);
+}
 
 class OnBoth : public ::testing::TestWithParam<Db> {};
 
@@ -83,6 +112,7 @@
             pg ? "c " : "C ");
 
   Area out(cols);
+  make_stale(out, {4, 2, 8, 5, 10, 10, 2 + 4096});
   ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
   for (int k = 0; k < 7; ++k) EXPECT_EQ(out.ind(k), 0) << "column " << k;
   EXPECT_EQ(qn::ld<int32_t>(out.data(0)), -123456);
@@ -101,6 +131,38 @@
   EXPECT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), qn::odbc::kNoMoreRows);
 }
 
+// Rows fetched into one row buffer, as a loop over a result reads them: a
+// zero after a NULL and a short text after a longer one keep nothing of
+// the rows before.
+TEST_P(OnBoth, ARowKeepsNothingOfTheRowsBefore) {
+  Source src(GetParam());
+  Driver d;
+  ASSERT_EQ(d.run("CREATE TABLE R (K INTEGER, N INTEGER, C VARCHAR(6))"), 0) << d.error_text();
+  for (const char* row : {"(1, 7, 'LONGER')", "(2, NULL, NULL)", "(3, 0, 'AB')"})
+    ASSERT_EQ(d.run(std::string("INSERT INTO R VALUES ") + row), 0) << row << ": " << d.error_text();
+  ASSERT_EQ(d.run("SELECT N, C FROM R ORDER BY K"), 0) << d.error_text();
+  Area out({{t::INTEGER, 4}, {t::CHAR, 6}});
+  make_stale(out, {4, 6});
+
+  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
+  EXPECT_EQ(out.ind(0), 0);
+  EXPECT_EQ(out.ind(1), 0);
+  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(1)), 6), "LONGER");
+
+  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
+  EXPECT_EQ(out.ind(0), -1);
+  EXPECT_EQ(out.ind(1), -1);
+
+  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
+  EXPECT_EQ(out.ind(0), 0);
+  EXPECT_EQ(out.ind(1), 0);
+  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(1)), 6), "AB    ");
+
+  EXPECT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), qn::odbc::kNoMoreRows);
+}
+
 // Values that do not fit their SQLDA type: indicator -2, the rest of the
 // row delivered.
 TEST_P(OnBoth, ValuesThatDoNotConvertGetMinusTwo) {
@@ -124,9 +186,11 @@
   ASSERT_EQ(d.run("SELECT {fn UPPER('a{fn b}:A001')}, {d '1995-06-15'}, :A001, '}'", in.fp()), 0)
       << d.error_text();
   Area out({{t::CHAR, 11}, {t::DATE, 10}, {t::CHAR, 3}, {t::CHAR, 1}});
+  make_stale(out, {11, 10, 3, 1});
   ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0) << d.error_text();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(0)), 11), "A{FN B}:A00");
   EXPECT_EQ(out.ind(0), 12);  // cut: the full length shows
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(out.ind(k), 0) << "column " << k;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(1)), 10), "1995-06-15");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(2)), 3), "xyz");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data(3)), 1), "}");
@@ -140,10 +204,7 @@
   EXPECT_EQ(d.run("SELECT 1; DROP TABLE EMP"), qn::odbc::kFailed);
   EXPECT_NE(qn::sql::env::LAST_SQL_CODE.get(d.block()), 0);
   EXPECT_FALSE(d.error_text().empty());
-  ASSERT_EQ(d.run("SELECT COUNT(*) FROM EMP"), 0) << d.error_text();
-  Area out({{t::INTEGER, 4}});
-  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0);
-  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), 1);
+  expect_rows(d, "EMP", 1);
 
   EXPECT_EQ(d.run("SELECT * FROM NOSUCH"), qn::odbc::kFailed);
   std::string text = d.error_text();
@@ -164,10 +225,7 @@
   std::memcpy(in.data(0), "AB\0CD", 5);
   EXPECT_EQ(d.run("INSERT INTO Z VALUES (:A001)", in.fp()), qn::odbc::kFailed);
   EXPECT_NE(d.error_text().find("NUL BYTE"), std::string::npos) << d.error_text();
-  ASSERT_EQ(d.run("SELECT COUNT(*) FROM Z"), 0);
-  Area out({{t::INTEGER, 4}});
-  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0);
-  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), 0);
+  expect_rows(d, "Z", 0);
   // One that a database gives back does not convert (only SQLite can
   // hold one).
   if (GetParam() == Db::sqlite) {
@@ -198,10 +256,7 @@
   std::memcpy(in.data(0), bad, 3);
   EXPECT_EQ(d.run("INSERT INTO P VALUES (:A001)", in.fp()), qn::odbc::kFailed);
   EXPECT_NE(d.error_text().find("SIGN"), std::string::npos) << d.error_text();
-  ASSERT_EQ(d.run("SELECT COUNT(*) FROM P"), 0);
-  Area out({{t::INTEGER, 4}});
-  ASSERT_EQ(d.call(qn::odbc::kFetch, 1, out.fp()), 0);
-  EXPECT_EQ(qn::ld<int32_t>(out.data(0)), 0);
+  expect_rows(d, "P", 0);
 }
 
 TEST(QnodbcPostgresql, ServerThatGoesAwayMidFetchFailsTheFetch) {
